The cross section cursor gives a section's start and stop coordinates, but nothing that follows from them. Anyone who wants to filter sections by width, sort them by direction or place a label halfway has to work that out outside the cursor. Please offer these values as fields of their own: StraightLength, StraightAzimuth in degrees clockwise from the Y axis (0 up to but not including 360), MidpointX and MidpointY. They should describe the straight line from start to stop, and come after the existing fields in the table, whose names, order and values stay as they are.

The field table hands out a section's start and stop values as plain coordinates through AsIs, and it ends with BaselineX and BaselineY, Benchmark and Gage. None of the entries near those coordinates or at the end of the table combines them. A user who wants the width of a section, its direction or a spot for a label has to take four numbers and do the arithmetic elsewhere. An attribute filter probably cannot do that arithmetic at all, because it works on the fields that the cursor offers.

The inputs are already at hand, since the row functions receive the Section and can call StartX, StartY, StopX and StopY on it. What is missing is one place that turns those four values into measures. I add a small struct, SectionChord, that holds the two ends and has a member function per measure, and a function ChordOf that fills it from a section. Each new row then stays a one-line lambda like its neighbours. Writing the formulas straight into the lambdas would repeat the coordinate differences in four rows and leave no good place to explain the azimuth convention.

The other candidate is to measure the drawn line instead. DrawShape passes section.Points() to DrawStationedLine, and its comment already warns that the shape and the start and stop fields can differ. Measures of the points would agree with the shape but could contradict the coordinates in the same row. They would also depend on how the points are stored, which I would still have to check. I therefore tie the measures to the start and stop values, use the word Straight in the length and azimuth names, and extend the DrawShape comment so that nobody takes StraightLength for the length of a line that bends.

Take a section that starts at (100, 200) and stops at (400, 600). Today a caller gets those four coordinates and no field for the rest. With the new rows the differences are 300 and 400, so StraightLength is 500, MidpointX is 250, MidpointY is 400 and StraightAzimuth is about 36.87. If the same section is recorded in the opposite direction, the length and midpoint stay the same and the azimuth becomes about 216.87.

That second azimuth needs some care. std::atan2 gets the X difference first and the Y difference second, so the angle runs clockwise from the Y axis, but the result lies between -180 and 180 degrees. For the reversed section it is about -143.13. Adding 360 and taking std::fmod by 360 moves it into the wanted range. Adding 360 only to negative angles looks simpler, but a tiny negative angle would then round to exactly 360, whereas std::fmod turns that sum into 0.

When start and stop coincide there is no direction. The length is 0, the midpoint is the shared point and the azimuth comes out as 0, the same number as for a line straight along the Y axis. A null would be clearer, but the only route to one for a number in these lines is NullIfUndefined, and I do not know which value it treats as undefined. I prefer a documented 0 to a guessed marker, and StraightLength tells the two cases apart.

The new rows go through AsIs because their inputs do. If a section ever carries a marker value in its start or stop coordinates, the raw fields already show it today, and the measures computed from it are just as meaningless. I leave out a distance from the start to the baseline for a related reason: the baseline intersections go through NullIfUndefined, so such a distance would need to know when they are undefined. The comment above the table speaks of azimuths in general, so it has to say stored azimuths now that a computed one is written as is.

The rows go after Gage so that the existing entries keep their positions in the table. If the base class adds fields of its own behind the table, their positions probably move by four, so code that reads those by number rather than by name should be checked. I also assume that the coordinate getters return double, which fits the way they are used. The only new includes are cmath and numbers, and the designated initialisers such as .envelopeTests suggest that the file is already built as C++20.

A test should pin down the 300 by 400 section in both directions, with a small tolerance for the azimuths. It should also cover a section that runs due west, where the azimuth is 270, and one with coinciding ends, where length and azimuth are both 0. A section whose points bend between the same two ends is worth adding, because it shows that StraightLength follows the start and stop values and not the drawn line.

@@ -4,8 +4,14 @@
  * for the host's own query and for the scratch shape it tests while skipping records. The settings
  * and field table below are handed to the base in the constructor and shared by all cursors of the
  * class.
+ *
+ * The last four fields of the table are not stored with the section. They are worked out from its
+ * start and stop values whenever they are read, so that hosts can filter, sort and label by them.
  */
 #include <tessaline/datasource/cursors/SvyCrossSectionCursorHelper.h>
+
+#include <cmath>
+#include <numbers>
 
 #include <tessaline/datasource/cursors/CursorGuids.h>
 #include <tessaline/platform/automation/ClassRegistry.h>
@@ -39,8 +45,36 @@
 
 using Section = Ref<ICrossSection>;
 
-// The start, stop and station values are written as is, while azimuths and baseline intersections
-// go through NullIfUndefined.
+// The straight line from the start to the stop values of a section. The section's points play no
+// part in it, so its measures fit the StartX to StopY fields and not necessarily the drawn shape.
+struct SectionChord {
+    double startX;
+    double startY;
+    double stopX;
+    double stopY;
+
+    double Length() const { return std::hypot(stopX - startX, stopY - startY); }
+
+    double MidpointX() const { return startX + (stopX - startX) / 2.0; }
+
+    double MidpointY() const { return startY + (stopY - startY) / 2.0; }
+
+    // Degrees clockwise from the Y axis, looking from start to stop, at least 0 and below 360.
+    // Ends that coincide have no direction and give 0; their Length of 0 tells them apart from a
+    // line that runs along the Y axis.
+    double Azimuth() const {
+        const double degrees = std::atan2(stopX - startX, stopY - startY) * 180.0 / std::numbers::pi;
+        return std::fmod(degrees + 360.0, 360.0);
+    }
+};
+
+SectionChord ChordOf(const Section& s) {
+    return {s->StartX(), s->StartY(), s->StopX(), s->StopY()};
+}
+
+// The start, stop and station values are written as is, while stored azimuths and baseline
+// intersections go through NullIfUndefined. The chord measures at the end are computed from the
+// start and stop values and are therefore written as is too.
 const FieldTable<Section> kCrossSectionFields{
     {"StartX", [](const Section& s) { return AsIs(s->StartX()); }},
     {"StartY", [](const Section& s) { return AsIs(s->StartY()); }},
@@ -61,6 +95,10 @@
     {"BaselineY", [](const Section& s) { return NullIfUndefined(s->BaselineIntersectY()); }},
     {"Benchmark", [](const Section& s) { return NameOf(s->Benchmark()); }},
     {"Gage", [](const Section& s) { return NameOf(s->Gage()); }},
+    {"StraightLength", [](const Section& s) { return AsIs(ChordOf(s).Length()); }},
+    {"StraightAzimuth", [](const Section& s) { return AsIs(ChordOf(s).Azimuth()); }},
+    {"MidpointX", [](const Section& s) { return AsIs(ChordOf(s).MidpointX()); }},
+    {"MidpointY", [](const Section& s) { return AsIs(ChordOf(s).MidpointY()); }},
 };
 
 }  // namespace
@@ -73,7 +111,8 @@
 
 void SvyCrossSectionCursorHelper::DrawShape(ICrossSection& section, const Ref<IGeometry>& geometry) {
     // The line is drawn from the section's points and not from its StartX to StopY values, so the
-    // shape and those fields can differ.
+    // shape and those fields can differ. The same goes for the measures taken from those values:
+    // StraightLength is not the length of a line that bends, and the midpoint may lie beside it.
     DrawStationedLine(section.Points(), geometry);
 }
 
